When the received-cheque dialog cannot attach its grid, it opens anyway, and OK hands back an empty selection as if the user had unmarked everything. More than 65535 initial marks lose part of their count without a word, so the ticks and the total disagree. An initial mark whose cheque is not in the list also disappears silently. In the first two cases the dialog should say what went wrong and let the user leave only by cancelling. In the third it should work as today, but say how many marks were left out and identify the first.

OnInitDialog treats each step of the opening as if it could not fail. It calls SubclassDlgItem and ignores the BOOL that comes back, then goes on to SetDono, Initialize and the marks. SubclassDlgItem is the step that attaches the grid object to the control in the template. If that control is missing or cannot be attached, everything after it works on an object with no window.

The damage shows at OK. An unattached grid probably holds no marks, and GetChequesMarcados answers 0 and null when nothing is marked. The caller then gets IDOK with an empty Marcados(), which is exactly what it gets when the user deliberately clears every mark. A caller that stores the result would drop the previous selection, so this is worse than a dialog that merely looks empty.

The second weakness is the count of initial marks. SetChequesMarcados takes a WORD, and the call casts m_iniciais.size() to it. With 65536 marks the cast gives 0, and the grid's contract says that 0 changes nothing, so no row is ticked. With 65537 marks it gives 1. The total loop still walks the whole of m_iniciais, so the total field can show the sum of all those cheques while the grid shows none or one of them as marked.

The third case is milder. A mark whose code matches no listed cheque adds nothing to the total, and the grid keeps marks only for cheques that its owner lists. That is the right arithmetic, but nobody is told. Take listed cheques of 100,00 and 50,00, and three marks, the third with number 000123 and sequence 7 and absent from the list. Today the total reads 150,00 and nothing says that one of the three marks has gone.

I treat the first two as failures of the opening and the third as a notice. An unattached grid or a cut count means that the dialog cannot represent what it was given, so accepting its answer is unsafe. An absent mark leaves a dialog that is consistent and usable. Blocking it would take away something that callers can do today.

For a failed opening I disable OK and leave Cancelar as the way out. Calling EndDialog from OnInitDialog is the more familiar answer, but DoModal here runs OnInitDialog before the modal loop starts, and whether an EndDialog at that moment is honoured would still have to be checked. Leaving the dialog open also gives the user time to read the reason.

Disabling the button is not enough on its own, because Enter goes to the default button and OnOK is a public virtual that code can call directly. OnOK therefore needs its own check. I want no extra state for it: when SubclassDlgItem fails I reset m_grid, and when there are too many marks I never create it. A null m_grid then means that the opening failed, and OnOK returns before it touches m_marcados or ends the dialog. GetGrid() answers null in the same situation, which a caller can use too.

The text needs a place. The field IDC_CHEQUE already shows the cheque of the last row selected, so a notice written there would vanish at the first click. A message box would put a second modal window in front of anything that drives the dialog by script. I prefer a separate static line under IDC_CHEQUE, at y 183 and 345 units wide, which ends at 352, before the OK button that begins at 359. It is empty in a normal opening and is not a tab stop, so the tab order stays as it is.

There is one trap in that choice. Dialog templates are searched through a chain of modules, newest first, so the grid control could be missing because another module's template with the same number was found. That template would probably lack the new line as well. Avisa therefore writes to the window title when the line does not exist, so the reason still appears somewhere.

The size check comes before the grid is made. The limit is the maximum of WORD, 65535, so a list of exactly 65535 marks still goes through and the cast that follows is exact. With 65536 marks the new code shows "Marcados em excesso: 65536 (máximo 65535)." and leaves the total at the template's 0,00, because the method returns before the sum. I considered passing only the first 65535 marks, but that would still alter the caller's selection, and OK would then confirm the altered version.

For absent marks, the inner loop now records whether it found a listed cheque. The sum itself is unchanged, including the case where several listed cheques share a code. In the example above the total is still 150,00, and the new line reads "Marcados fora da lista: 1. Primeiro: cheque 000123, sequência 7." I include the sequence because the match is by code, which is built from the issue month and the sequence, so it still helps when the cheque number is blank. The number is printed with a precision of 12, because that field need not end in a zero byte when it is full. Even with the longest values the text fits the 96-byte buffer.

Callers see little difference in ordinary use. The constructor takes the same arguments, and a dialog whose grid attaches and whose marks are all listed gets the same total, the same marks and an empty notice line. What changes for a caller is that a failed opening can no longer end through OnOK, so DoModal answers the cancel code once the user leaves. Marcados() is then empty and GetTotal() is zero, which a caller that checks for IDOK does not read anyway.

Tests should pin down both sides of each boundary. An opening with only listed marks should leave the notice line empty and OK enabled. One absent mark among listed ones should give the old total plus the notice with its number and sequence, and OK should still return the listed marks. A list of 65536 marks should show the excess text, disable OK, leave GetGrid() null, and keep the dialog open when OnOK is called directly. The failed attachment can be provoked by a newer resource module that holds a template with the same dialog number and no grid control; the reason should then appear in the title.

@@ -1,13 +1,13 @@
 /*
  * Hosts the received-cheque grid and acts as its owner: the grid asks this dialog for the mode and
  * the cheques, and reports back changes in the marked total and the selected cheque. Opening binds
- * the grid, applies the initial marks and computes their total. OK copies the marked cheques out
  * while the grid still exists, so callers can read them and the total after the dialog has closed.
  */
 #include "DialogoCheques.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "framework/CurrencyOperadores.h"
 #include "ferulon/InicializaFerulon.h"
@@ -19,6 +19,38 @@
 
 constexpr char MODO_CONSULTA = 6;
 constexpr char MODO_INCLUSAO = 7;
+
+// The line of the dialog for notices about its opening.
+constexpr int IDC_AVISO = 2264;
+// The grid takes the count of initial marks in a WORD.
+constexpr std::size_t MAXIMO_MARCADOS = std::numeric_limits<WORD>::max();
+
+// Shows the text on the notice line, which selecting a cheque does not overwrite. A template without
+// that line gets the text as its title.
+void Avisa(CWnd& dialogo, const char* texto)
+{
+  if (CWnd* aviso = dialogo.GetDlgItem(IDC_AVISO))
+    aviso->SetWindowText(texto);
+  else
+    dialogo.SetWindowText(texto);
+}
+
+// Reports an opening that failed and leaves Cancelar as the way out.
+void RecusaAbertura(CWnd& dialogo, const char* motivo)
+{
+  Avisa(dialogo, motivo);
+  if (CWnd* ok = dialogo.GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
+}
+
+// The sequence goes with the number because it is part of the code the marks are matched by, and the
+// number may be blank. The text has 84 characters at most.
+void AvisaAusentes(CWnd& dialogo, std::size_t quantidade, const tagREG_CHEQUE_3PS& primeiro)
+{
+  char texto[96];
+  std::snprintf(texto, sizeof texto, "Marcados fora da lista: %zu. Primeiro: cheque %.12s, sequência %u.", quantidade,
+                primeiro.numeroCheque, static_cast<unsigned>(primeiro.sequencia));
+  Avisa(dialogo, texto);
+}
 
 // Any mode other than query and inclusion gets the selection title.
 const char* Titulo(char modo)
@@ -40,6 +72,7 @@
               {0xFFFF, "Static", "Total marcado:", 200, 155, 52, 8, WS_VISIBLE},
               {CDlgHospedeiroCheques::IDC_TOTAL, "Edit", "0,00", 255, 153, 60, 12, EDIT | ES_RIGHT | ES_READONLY},
               {CDlgHospedeiroCheques::IDC_CHEQUE, "Static", "", 7, 172, 300, 8, WS_VISIBLE},
+              {IDC_AVISO, "Static", "", 7, 183, 345, 8, WS_VISIBLE},
               {IDOK, "Button", "OK", 359, 179, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
               {IDCANCEL, "Button", "Cancelar", 413, 179, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
           }};
@@ -80,25 +113,49 @@
 {
   CDialog::OnInitDialog();
   SetWindowText(Titulo(m_modo));
+  // A longer list would reach the grid with its count cut to 16 bits, 65536 marks as none, while the
+  // total counted them all. The grid is not made, which OnOK takes as a failed opening.
+  if (m_iniciais.size() > MAXIMO_MARCADOS) {
+    char texto[96];
+    std::snprintf(texto, sizeof texto, "Marcados em excesso: %zu (máximo %zu).", m_iniciais.size(), MAXIMO_MARCADOS);
+    RecusaAbertura(*this, texto);
+    return TRUE;
+  }
   // The owner's order of binding the grid.
   m_grid = std::make_unique<CGridChequeTerceiro>();
   m_grid->Inicializa(m_empresa, 1, 1);
-  m_grid->SubclassDlgItem(IDC_GRID, this);
+  if (!m_grid->SubclassDlgItem(IDC_GRID, this)) {
+    // A grid without a window can neither list nor mark, so it is dropped and OnOK finds none.
+    m_grid.reset();
+    RecusaAbertura(*this, "Não foi possível abrir a grade de cheques.");
+    return TRUE;
+  }
   m_grid->SetDono(this);
   m_grid->Initialize();
-  // The marks go in before the rows are requested below.
+  // The marks go in before the rows are requested below. Their count fits the WORD, as checked above.
   m_grid->SetChequesMarcados(static_cast<WORD>(m_iniciais.size()), m_iniciais.data());
   // Clears the grid first, then asks for one row for each cheque in the list.
   m_grid->SendMessage(WM_ATUALIZA_GRID, ATUALIZA_LIMPA);
   m_grid->SendMessage(WM_ATUALIZA_GRID, ATUALIZA_INCLUI_LINHAS, static_cast<LPARAM>(m_cheques.size()));
   // The total takes its amounts from the listed cheques, matched by code, not from the marks.
   // Marks on listed cheques of 100,00 and 50,00 give 150,00; a mark whose code is not in the list
-  // adds nothing.
-  for (const tagREG_CHEQUE_3PS& marcado : m_iniciais)
-    for (const tagREG_CHEQUE_3PS& cheque : m_cheques)
-      if (CodigoCheque(cheque) == CodigoCheque(marcado)) m_total.int64 += cheque.valor.int64;
+  // adds nothing and is reported on the notice line.
+  std::size_t ausentes = 0;
+  const tagREG_CHEQUE_3PS* primeiroAusente = nullptr;
+  for (const tagREG_CHEQUE_3PS& marcado : m_iniciais) {
+    bool listado = false;
+    for (const tagREG_CHEQUE_3PS& cheque : m_cheques) {
+      if (CodigoCheque(cheque) != CodigoCheque(marcado)) continue;
+      listado = true;
+      m_total.int64 += cheque.valor.int64;
+    }
+    if (listado) continue;
+    if (primeiroAusente == nullptr) primeiroAusente = &marcado;
+    ++ausentes;
+  }
   // Adding zero leaves the sum as it is and only writes it to the field.
   SetTotalMarcado(CY{});
+  if (primeiroAusente != nullptr) AvisaAusentes(*this, ausentes, *primeiroAusente);
   return TRUE;
 }
 
@@ -121,6 +178,10 @@
 
 void CDlgHospedeiroCheques::OnOK()
 {
+  // Without a grid the opening failed. Ending with IDOK would tell the caller that the user left no
+  // cheque marked, so the dialog stays open with its notice until it is cancelled. The Enter key can
+  // still lead here with the button disabled.
+  if (m_grid == nullptr) return;
   // Drops the result of an earlier reading, with its notes, before a new one is stored.
   LiberaMarcados();
   WORD quantidade = 0;
